The log file tests miss several kinds of broken line. The time in front of a line is cut off by length, so any 24 characters would pass. The rotation test counts files and bytes but never reads them, and the thread test writes the same text 400 times, so a lost line and a doubled one cancel out. The tests should fail when the time is malformed, when rotation loses, reorders or damages lines it should have kept, when a thread's line is lost, repeated or out of order, when a dropped call disturbs its neighbours, or when a line is not in the file as soon as the call returns.

The weakness starts in `lines()`. It reads the file through `directory.lines_of(file)` and replaces each text with `text.substr(...)`, where the offset is the size of the sample "2026-01-31 23:59:59.123 ", which is 24 characters. The sample supplies only a length, and its digits and separators are never compared with anything. The tests therefore rely on a time being there without ever looking at it.

Two inputs show this. The line "2026-01-31T23:59:59.123 INFO first" has a T where the sample has a space, yet today it comes back as "INFO first" and satisfies an expectation for that text. A line that starts with 24 letters x followed by "INFO first" gives the same result. A line shorter than 24 characters behaves differently again: `substr` throws `out_of_range`, so the test ends with an exception that says nothing about which line was wrong.

The sample is the natural description of the expected form, so I make it a constant and compare against it position by position. Where the sample has a digit, the line must have a digit, and everywhere else the characters must be equal. Both example lines then fail: the first at the separator between date and time, the second at its first character. A well-formed line is still shortened by the same 24 characters, so the existing expected texts keep their meaning.

I considered going further and comparing the logged time with the clock before and after the call. `wall_time_text` in the platform's system log header produces text of the same form, but it is local time, which can step back, and the log file probably but not certainly takes its time from the same source. Such a check could fail for reasons unrelated to the line. A regular expression would also work, but it would repeat the form that the sample already shows.

When a line does not start with a time, `lines()` should record a failure and leave that line uncut. `ADD_FAILURE` suits this because the helper returns a value, so a fatal assertion cannot be used there. The message contains the file name and the complete line, and the comparison that follows shows the damaged line as it is. A short line goes down the same path, so the exception disappears.

The second weakness is that many texts are identical. The thread test compares the file with `Lines(400, "INFO a whole line")`. If one thread's line were lost and another thread's line written twice, the file would still hold 400 equal lines and the test would pass. Two lines of one thread in the wrong order would also go unnoticed.

Numbering the texts solves this for every test that writes more than a few lines. I put a four-digit number in front, so 7 becomes "0007 " followed by the text, and ordinary string sorting follows the numbers. Without leading zeros, "10" would sort before "9" and each test would need to parse numbers again. Four digits are enough, because the largest run is 8000 lines with numbers up to 7999.

In the thread test each thread writes "0000 of thread 0" and so on with its own index. The lines of the threads may interleave in any order, so I must not expect one fixed sequence for the whole file. I select the lines that end with one thread's text and expect exactly its 100 numbers in ascending order. Together with a total of 400, this leaves no place for a mixed or foreign line. The example with one lost and one doubled line now gives one thread 99 entries and another 101, and both comparisons fail.

The rotation test looks only at directory entries: it expects five files with the extension .log and at most 5 MiB in them. A rotation that threw away the newest file, or cut a line in half at the boundary, could satisfy both numbers. I read each of those files through `lines()`, so the time is checked there too, and I expect the lines within one file to be in ascending order.

Across the files I collect what is kept and sort it. The names of the rotated files are not something the test should assume, and sorting makes the directory order irrelevant. If 4900 lines are kept, they must be the numbers 3100 to 7999. If line 5000 were missing and 3099 present instead, the count would still be 4900, but the first comparison would meet 3099 where 3100 is expected. The count itself stays open, because the exact size of each file is not this test's concern; I only require that at least one line is kept and no more than 8000 are.

The amount of data should not move while I do this. The number and its space take five bytes, so the filler becomes 995 letters x and the text handed to `qvdf_zlog` is still 1000 bytes. The limits of five files and 5 MiB therefore apply to the same volume as before. For the comparison I use a loop with `ASSERT_EQ`, which stops at the first wrong line; comparing two vectors would print many texts of 1000 bytes each.

The test for dropped input has a related gap. It makes all the dropped calls and then expects the single line "UNKNOWN kept". That shows nothing was written for them, but not that a normal line directly after a dropped one survives. Writing a numbered INFO line after each of the six levels in the loop covers this: the file must hold numbers 0000 to 0005 and then the line at level 254. The null category and null text cases stay as they are.

I also want one test that reads the file after every call. The existing tests already read it while the category is open, so the line is evidently written by then, but none of them states this as a requirement. It matters because a line still waiting in a buffer is lost when the process dies, which is exactly when a log is needed. Twenty calls with a full comparison after each one are cheap and also show that earlier lines remain untouched.

The rotation and thread tests do not check the category today. `zlog.h` says a null category is dropped, so a failed init would surface as missing files or missing lines, far from the cause. With an `ASSERT_NE` in both, the failure names init itself. The comment at the top describes `lines()` as merely cutting the time off, so it has to mention the check and the numbers, and the standard headers for the algorithms and types in use belong among the includes.

@@ -2,14 +2,21 @@
  * Checks a logging wrapper that appends one line per call to a file named after its category
  * inside platform.settings.log_dir, with the time and level in front of the text. Each test sets
  * log_dir before qv_zlog_init, because init is where the directory is read and the file opened.
- * lines() reads the file back and cuts the time off, so the expected lines hold only the level and
- * the text. Once one name has been opened, init returns the same category for that name and
- * nullptr for any other, so a process holds a single category. The tests cover refused names,
+ * lines() reads the file back, checks that each line starts with a time and cuts the time off, so
+ * the expected lines hold only the level and the text. Where lines have to be told apart, a number
+ * starts their text. Once one name has been opened, init returns the same category for that name
+ * and nullptr for any other, so a process holds a single category. The tests cover refused names,
  * dropped input, rotation and whole lines written from several threads.
  */
 #include "qv/zlog.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,19 +27,52 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The form of the time in front of each line, with the space that follows it.
+constexpr std::string_view kSampleTime = "2026-01-31 23:59:59.123 ";
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when `line` has a digit wherever the sample has one, and the sample's separators.
+bool starts_with_time(const std::string& line) {
+    return line.size() >= kSampleTime.size() &&
+           std::equal(kSampleTime.begin(), kSampleTime.end(), line.begin(),
+                      [](char sample, char c) {
+                          return is_digit(sample) ? is_digit(c) : c == sample;
+                      });
+}
+
+// `text` behind a number of four digits, so that sorting follows the numbers.
+std::string numbered(int number, const std::string& text) {
+    return std::to_string(10000 + number).substr(1) + " " + text;
+}
+
+// What lines() returns for numbered texts at level INFO, from `first` to the one before `end`.
+Lines info_lines(int first, int end, const std::string& text) {
+    Lines result;
+    for (int i = first; i < end; ++i) {
+        result.push_back("INFO " + numbered(i, text));
+    }
+    return result;
+}
 
 // The library is initialised once in a process, so each of these runs in a process of its own.
 struct ZlogTest : testing::Test {
     test::TestPlatform platform;
     test::TemporaryDirectory directory;
 
-    // The lines without the time in front of them.
+    // The lines without the time in front of them. A line that does not start with a time fails
+    // the test and is returned uncut.
     Lines lines(const std::string& file = "lda.log") {
         Lines texts = directory.lines_of(file);
         for (std::string& text : texts) {
-            // The cut is as long as the sample time plus its trailing space, 24 characters; a line
-            // shorter than that would make substr throw out_of_range.
-            text = text.substr(std::string("2026-01-31 23:59:59.123 ").size());
+            if (starts_with_time(text)) {
+                text.erase(0, kSampleTime.size());
+            } else {
+                ADD_FAILURE() << file << ": no time in front of \"" << text << "\"";
+            }
         }
         return texts;
     }
@@ -57,19 +97,35 @@
     EXPECT_EQ(qv_zlog_init("other"), nullptr);
 }
 
+TEST_F(ZlogTest, EachLineIsInTheFileWhenTheCallReturns) {
+    platform.settings.log_dir = directory.path();
+    qv_zlog_category* const category = qv_zlog_init("lda");
+    ASSERT_NE(category, nullptr);
+    // A line that waited in a buffer would be lost with the process.
+    for (int i = 0; i < 20; ++i) {
+        qvdf_zlog(category, "f", "g", 1, QV_ZLOG_INFO, numbered(i, "at once").c_str());
+        ASSERT_EQ(lines(), info_lines(0, i + 1, "at once"));
+    }
+}
+
 TEST_F(ZlogTest, NullsAndLevelsOutOfRangeAreDropped) {
     platform.settings.log_dir = directory.path();
     qv_zlog_category* const category = qv_zlog_init("lda");
     ASSERT_NE(category, nullptr);
     // Each of these levels is dropped, as are a null category and a null text; 254 is written and
     // named UNKNOWN, so the cut-off lies between 254 and 255.
+    int between = 0;  // lines written after a dropped one, which must not suffer from it
     for (const int level : {-1, 0, 255, 256, 1 << 20, 2147483647}) {
         qvdf_zlog(category, "f", "g", 1, level, "dropped");
+        qvdf_zlog(category, "f", "g", 1, QV_ZLOG_INFO, numbered(between, "between").c_str());
+        ++between;
     }
     qvdf_zlog(nullptr, "f", "g", 1, QV_ZLOG_FATAL, "dropped");
     qvdf_zlog(category, "f", "g", 1, QV_ZLOG_FATAL, nullptr);
     qvdf_zlog(category, "f", "g", 1, 254, "kept");
-    EXPECT_EQ(lines(), Lines{"UNKNOWN kept"});
+    Lines expected = info_lines(0, between, "between");
+    expected.push_back("UNKNOWN kept");
+    EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(ZlogTest, WithoutADirectoryLinesAreDropped) {
@@ -120,41 +176,66 @@
 TEST_F(ZlogTest, FilesRotateAndOnlyAFewAreKept) {
     platform.settings.log_dir = directory.path();
     qv_zlog_category* const category = qv_zlog_init("lda");
-    const std::string text(1000, 'x');
+    ASSERT_NE(category, nullptr);
+    const std::string text(995, 'x');  // 1000 bytes with the number in front
     // 8000 lines of 1000 bytes plus their prefixes come to about 8 MB; rotation must leave exactly
     // five .log files that together hold at most 5 MiB (5 << 20 bytes).
     for (int i = 0; i < 8000; ++i) {  // 8 MB
-        qvdf_zlog(category, "f", "g", 1, QV_ZLOG_INFO, text.c_str());
+        qvdf_zlog(category, "f", "g", 1, QV_ZLOG_INFO, numbered(i, text).c_str());
     }
     uintmax_t bytes = 0;
     size_t files = 0;
+    Lines kept;
     for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
         if (entry.path().extension() == ".log") {
             ++files;
             bytes += entry.file_size();
+            const Lines texts = lines(entry.path().filename().string());
+            EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end())) << entry.path();
+            kept.insert(kept.end(), texts.begin(), texts.end());
         }
     }
     EXPECT_EQ(files, 5u);
     EXPECT_LE(bytes, 5u << 20);
+    // The files keep the newest lines, whole and without a gap. Sorting makes the order in which
+    // the directory lists them irrelevant.
+    ASSERT_FALSE(kept.empty());
+    std::sort(kept.begin(), kept.end());
+    const int first = 8000 - static_cast<int>(kept.size());
+    ASSERT_GE(first, 0);
+    const Lines newest = info_lines(first, 8000, text);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(kept[i], newest[i]);  // stops at the first, as the lines are long
+    }
 }
 
 TEST_F(ZlogTest, ThreadsWriteWholeLines) {
     platform.settings.log_dir = directory.path();
     qv_zlog_category* const category = qv_zlog_init("lda");
+    ASSERT_NE(category, nullptr);
     std::vector<std::thread> threads;
     // Four threads making 100 calls each must give 400 intact lines, none of them split or mixed
-    // with another.
+    // with another, and those of one thread in the order of its calls.
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([category] {
+        threads.emplace_back([category, t] {
+            const std::string text = "of thread " + std::to_string(t);
             for (int i = 0; i < 100; ++i) {
-                qvdf_zlog(category, "f", "g", 1, QV_ZLOG_INFO, "a whole line");
+                qvdf_zlog(category, "f", "g", 1, QV_ZLOG_INFO, numbered(i, text).c_str());
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(lines(), Lines(400, "INFO a whole line"));
+    const Lines all = lines();
+    EXPECT_EQ(all.size(), 400u);
+    for (int t = 0; t < 4; ++t) {
+        const std::string text = "of thread " + std::to_string(t);
+        Lines own;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(own),
+                     [&text](const std::string& line) { return line.ends_with(text); });
+        EXPECT_EQ(own, info_lines(0, 100, text));
+    }
 }
 
 }  // namespace
